The panel tests check only samples of what a panel draws. A face's colour is checked through one component of its first vertex, and the test for different repeats per face looks at a single texture coordinate of one vertex. The texture-name test draws only one panel, so a name kept from an earlier panel would go unnoticed. drawTwoSidedPanel is never tested directly, although it accepts a separate back vertex list. Please have these tests compare whole faces, cover drawTwoSidedPanel with differing front and back lists, and cover texture names that change between two panels. Every existing check must remain in force.

The panel tests sample where they could compare. For the front face, the winding-parameterised test compares vertices[0].color[0] with colorYellow[0]. For the back face it compares vertices[0].color[1] with colorOrange[1]. The green and blue components of the front colour are therefore unchecked, and so is the blue of the back colour. The check on the state left behind has the same limit, because it reads only rgl::gl.color[0].

The test for different repeats is thinner still. It calls drawRectPanel2 with 0.2f for the front and 0.1f for the back, then reads only s of vertex 2 on each face. Suppose the back face used 0.1 for s but 0.2 for t at that vertex. Both present expectations would pass, although the back texture would be stretched. Under the new lines, the expected back vertex is 0.1 in both coordinates, so the t comparison fails and reports index 2.

drawRectPanel2 is documented as the same panel with a different repeat on each face, and the rectangle panel uses (0, 0), (s, 0), (s, s), (0, s). So the repeat applies to both coordinates of each face. The comment above the test mentions only a horizontal repeat, which describes less than the header promises. I correct that comment together with the expectations.

The third weak point is the texture-name test. It sets wallpaperTex to 7 and texStone to 3, draws one panel and expects those names. Its comment says that the globals are read at each bind and not cached. If this test runs alone, however, an implementation that stores the names on its first panel also gives 7 and 3. Only a second panel, drawn after the names have changed, can tell the two behaviours apart.

I therefore draw a second panel with wallpaperTex at 8 and texStone at 2, and expect the four primitives to carry 7, 3, 8 and 2 in that order. An implementation that cached the first names would give 7, 3, 7 and 3, and the last two comparisons would fail. I don't clear the log between the two panels, because keeping all four primitives lets one group of expectations cover the whole sequence.

That test also changes global state that freshStart does not restore. It puts texStone back to 1 by hand, and I have to be careful about where this happens. Once I add an ASSERT on the number of primitives, a failure there returns from the test early. If the restore came after it, texStone would stay at 2 and could break other tests that expect texture 1 on the back face. The restore therefore goes straight after the second draw and before any assertion. This is safe because each primitive already holds the texture name recorded for it.

The last gap is drawTwoSidedPanel itself. The header declares it as a public function that takes a FaceSet, a front list, a back list and a count. The rectangle drawers always have four corners, and both of their faces share the same positions. Through them alone, a fault that drew the back face with the front positions could not show. A direct test with different lists closes that gap.

For that test I use a FaceSet made from local variables, with names 21 and 22 and two colours that differ in every component. Both lists have three vertices, so a fixed count of four would be noticed. The vertices at the same index differ in x, y and z between the two lists, and z varies within each list, so a fixed z would also fail. I additionally count glVertex3f calls and expect 6, which is two faces of three vertices.

It makes sense to run the direct test in the PanelTest fixture rather than as a plain test. The fixture sets each of the two windings before the panel and then clears the log. The front must come out under GL_CW and the back under GL_CCW in both cases, and that requirement belongs to drawTwoSidedPanel as much as to the rectangle drawers. The fixture comment speaks of one panel test, so its wording has to become plural.

All of these comparisons have the same shape: a winding, a texture name, a colour and a list of vertices. I put them in one helper, expectPanelFace, which takes the expected vertices as a std::vector of PanelVertex. That struct already holds s, t, x, y and z, so no new type is needed. Its order also matches how the panel's input is written, so the direct test can pass the same vectors to the drawer and to the helper.

I considered extending expectVertices, but it compares a primitive mode and bare positions. Adding winding, texture and colour would force the box and rectangle tests to supply values that they deliberately leave to the caller. A separate helper keeps that distinction clear. It asserts the vertex count before it indexes, as the existing helper does, and streams the vertex index so that a failure names the vertex.

In the existing winding test, the two arrays st and xy and the nested loop over both faces become one corners list. Nothing is lost by this: s, t, x, y and z are still compared for all four vertices of both faces, and z is still 1.5. The names 4 and 1 and the two windings are still expected. The colour check grows from one component of one vertex to three components of every vertex. The check after the panel likewise covers all three components of colorOrange.

Exact float comparison remains right here. The values are passed through as the same float literals, such as 0.3f and -0.39f, and the existing checks already compare 0.3f without tolerance. The values in the direct test are small integers or simple binary fractions, so rounding cannot enter there either.

I also add a size assertion to the test for different repeats, because it currently indexes primitives[0] and primitives[1] without one. The opening comment has to name drawTwoSidedPanel and say polygon instead of quad, since the direct test draws triangles. Nothing outside the tests needs to change: these expectations follow from the header's description of the panel functions and from the values that the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene primitive drawers against the recording GL. drawBox and drawRect must emit bare
- * geometry, checked vertex by vertex. drawRectPanel and drawRectPanel2 must draw one textured,
- * coloured quad twice, front face then back face, binding a texture and setting the winding before
- * each face. Every test begins with freshStart, so the recorder and the viewer globals hold their
- * start values.
+ * geometry, checked vertex by vertex. drawTwoSidedPanel, drawRectPanel and drawRectPanel2 must draw
+ * one textured, coloured polygon twice, front face then back face, binding a texture and setting the
+ * winding before each face. Every test begins with freshStart, so the recorder and the viewer
+ * globals hold their start values.
  */
 #include "scene/primitives.h"
 #include "state/viewer_state.h"
@@ -24,6 +24,26 @@
     EXPECT_EQ(p.mode, mode);
     ASSERT_EQ(p.vertices.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(p.vertices[i].local.x, expected[i].x) << i;
+        EXPECT_EQ(p.vertices[i].local.y, expected[i].y) << i;
+        EXPECT_EQ(p.vertices[i].local.z, expected[i].z) << i;
+    }
+}
+
+// Checks one whole panel face: its winding and texture, then for each vertex the three colour
+// components, the texture coordinate and the position. The streamed index names the vertex that
+// differs.
+void expectPanelFace(const rgl::Primitive& p, GLenum winding, GLuint texture, const float* color,
+                     const std::vector<PanelVertex>& expected)
+{
+    EXPECT_EQ(p.frontFace, winding);
+    EXPECT_EQ(p.texture, texture);
+    ASSERT_EQ(p.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(p.vertices[i].color[c], color[c]) << i;
+        EXPECT_EQ(p.vertices[i].s, expected[i].s) << i;
+        EXPECT_EQ(p.vertices[i].t, expected[i].t) << i;
         EXPECT_EQ(p.vertices[i].local.x, expected[i].x) << i;
         EXPECT_EQ(p.vertices[i].local.y, expected[i].y) << i;
         EXPECT_EQ(p.vertices[i].local.z, expected[i].z) << i;
@@ -59,7 +79,7 @@
     expectVertices(rgl::gl.primitives[0], GL_POLYGON, {{0, 0, 0}, {2, 0, 0}, {2, -1, 0}, {0, -1, 0}});
 }
 
-// Runs the panel test once for each winding set before the panel, so the result can be shown not
+// Runs its panel tests once for each winding set before the panel, so the results can be shown not
 // to depend on it.
 class PanelTest : public ::testing::TestWithParam<GLenum> {
 protected:
@@ -91,34 +111,44 @@
     EXPECT_EQ(rgl::callNames(), expected);
 
     ASSERT_EQ(rgl::gl.primitives.size(), 2u);
+    // Texture coordinate and position of each corner in vertex order; both faces share them.
+    const std::vector<PanelVertex> corners = {{0, 0, 0, -1, 1.5f},
+                                              {1.5f, 0, 0.3f, -1, 1.5f},
+                                              {1.5f, 1.5f, 0.3f, -0.5f, 1.5f},
+                                              {0, 1.5f, 0, -0.5f, 1.5f}};
     const rgl::Primitive& front = rgl::gl.primitives[0];
     const rgl::Primitive& back = rgl::gl.primitives[1];
     // After freshStart the front face is clockwise, with texture 4 and yellow. The back face is
     // counter-clockwise, with texture 1 and orange.
-    EXPECT_EQ(front.frontFace, (GLenum)GL_CW);
-    EXPECT_EQ(front.texture, 4u);
-    EXPECT_EQ(front.vertices[0].color[0], colorYellow[0]);
-    EXPECT_EQ(back.frontFace, (GLenum)GL_CCW);
-    EXPECT_EQ(back.texture, 1u);
-    EXPECT_EQ(back.vertices[0].color[1], colorOrange[1]);
-    // Texture coordinates and x, y corners in vertex order; both faces share them.
-    const float st[4][2] = {{0, 0}, {1.5f, 0}, {1.5f, 1.5f}, {0, 1.5f}};
-    const float xy[4][2] = {{0, -1}, {0.3f, -1}, {0.3f, -0.5f}, {0, -0.5f}};
-    for (const rgl::Primitive* p : {&front, &back})
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(p->vertices[i].s, st[i][0]);
-            EXPECT_EQ(p->vertices[i].t, st[i][1]);
-            EXPECT_EQ(p->vertices[i].local.x, xy[i][0]);
-            EXPECT_EQ(p->vertices[i].local.y, xy[i][1]);
-            EXPECT_EQ(p->vertices[i].local.z, 1.5f);
-        }
+    expectPanelFace(front, GL_CW, 4, colorYellow, corners);
+    expectPanelFace(back, GL_CCW, 1, colorOrange, corners);
 
     // What the panel leaves behind, whatever the winding before it.
     EXPECT_EQ(rgl::gl.frontFace, (GLenum)GL_CCW);
     EXPECT_EQ(rgl::gl.boundTexture, 1u);
-    EXPECT_EQ(rgl::gl.color[0], colorOrange[0]);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(rgl::gl.color[c], colorOrange[c]) << c;
     EXPECT_EQ(rgl::gl.texCoord[0], 0);
     EXPECT_EQ(rgl::gl.texCoord[1], 1.5f);
+}
+
+// drawTwoSidedPanel called directly, with three vertices and a back list of its own. The texture
+// names and colours are the test's, and vertices at the same index differ in x, y and z between the
+// lists, so a value taken from the wrong face shows.
+TEST_P(PanelTest, EachFaceTakesItsOwnVerticesTextureAndColour)
+{
+    const int frontName = 21;
+    const int backName = 22;
+    const float frontColor[3] = {0.25f, 0.5f, 0.75f};
+    const float backColor[3] = {0.125f, 0.375f, 0.625f};
+    const FaceSet faces = {&frontName, frontColor, &backName, backColor};
+    const std::vector<PanelVertex> front = {{0, 0, 1, 2, 3}, {1, 0, 4, 2, 5}, {0.5f, 1, 2, 6, 7}};
+    const std::vector<PanelVertex> back = {{2, 0, -1, -2, -3}, {3, 0, -4, -2, -5}, {2.5f, 2, -2, -6, -7}};
+    drawTwoSidedPanel(faces, front.data(), back.data(), 3);
+    ASSERT_EQ(rgl::gl.primitives.size(), 2u);
+    expectPanelFace(rgl::gl.primitives[0], GL_CW, 21, frontColor, front);
+    expectPanelFace(rgl::gl.primitives[1], GL_CCW, 22, backColor, back);
+    EXPECT_EQ(rgl::count("glVertex3f"), 6);
 }
 
 // The name generator turns the two parameters into the readable suffixes CW and CCW.
@@ -127,29 +157,45 @@
                              return std::string(info.param == GL_CW ? "CW" : "CCW");
                          });
 
-// drawRectPanel2 gives each face its own horizontal repeat: vertex 2 has s = 0.2 on the front face
-// and 0.1 on the back face.
+// drawRectPanel2 gives each face its own repeat in both texture coordinates, 0.2 on the front face
+// and 0.1 on the back face, while the corners stay the same.
 TEST(PrimitivesTest, PanelFacesMayRepeatTheTextureDifferently)
 {
     freshStart();
     drawRectPanel2(wallFaces, 0, 0.3f, -0.4f, -0.39f, 0.2f, 0.1f);
-    EXPECT_EQ(rgl::gl.primitives[0].vertices[2].s, 0.2f);
-    EXPECT_EQ(rgl::gl.primitives[1].vertices[2].s, 0.1f);
+    ASSERT_EQ(rgl::gl.primitives.size(), 2u);
+    expectPanelFace(rgl::gl.primitives[0], GL_CW, 4, colorYellow,
+                    {{0, 0, 0, -0.4f, 1.5f},
+                     {0.2f, 0, 0.3f, -0.4f, 1.5f},
+                     {0.2f, 0.2f, 0.3f, -0.39f, 1.5f},
+                     {0, 0.2f, 0, -0.39f, 1.5f}});
+    expectPanelFace(rgl::gl.primitives[1], GL_CCW, 1, colorOrange,
+                    {{0, 0, 0, -0.4f, 1.5f},
+                     {0.1f, 0, 0.3f, -0.4f, 1.5f},
+                     {0.1f, 0.1f, 0.3f, -0.39f, 1.5f},
+                     {0, 0.1f, 0, -0.39f, 1.5f}});
 }
 
 // The two texture globals are read when each face is bound, not cached. The front face takes
-// wallpaperTex and the back face takes texStone.
+// wallpaperTex and the back face takes texStone. The second panel is drawn under new names, so a
+// name kept from the first one would show.
 TEST(PrimitivesTest, PanelReadsTheTextureNamesAtEachBind)
 {
     freshStart();
     wallpaperTex = 7;
     texStone = 3;
     drawRectPanel(wallFaces, 0, 1, 0, 1, 1);
+    wallpaperTex = 8;
+    texStone = 2;
+    drawRectPanel(wallFaces, 0, 1, 0, 1, 1);
+    // freshStart does not restore texStone, so it is put back to 1 by hand for the tests that
+    // expect texture 1 on the back face. This comes before the ASSERT, which may end the test.
+    texStone = 1;
+    ASSERT_EQ(rgl::gl.primitives.size(), 4u);
     EXPECT_EQ(rgl::gl.primitives[0].texture, 7u);
     EXPECT_EQ(rgl::gl.primitives[1].texture, 3u);
-    // freshStart does not restore texStone, so it is put back to 1 by hand for the tests that
-    // expect texture 1 on the back face.
-    texStone = 1;
+    EXPECT_EQ(rgl::gl.primitives[2].texture, 8u);
+    EXPECT_EQ(rgl::gl.primitives[3].texture, 2u);
 }
 
 }  // namespace
